When the tests for scene files or missing resources fail during their own set-up, the report does not say why. A scene file that cannot be written, a shipped mesh that cannot be read, a body still being prepared after 20 seconds, or a child program that cannot start all surface later as a puzzling check, or not at all. I want these failures reported where they happen, with the file, the system's reason or the preparation text. When the child program stops or leaves out the expected message, the report should include its stderr. What the tests accept stays the same.

The helpers behind the scene-file tests drop most of their results. `plateSceneFile` calls `open`, `write` and `commit` on a `QSaveFile` and looks at none of the three. `contentOf` opens a `QFile` and returns `readAll()` whether or not the open succeeded. `saveInPlace` does check its open, but it gives no reason and ignores what `write` returns. A problem on disk therefore turns into a wrong scene somewhere further on.

Take `contentOf` with a path to a mesh that does not exist. Today `open` returns false, `readAll()` gives an empty array, and the caller writes an empty `body.obj`. The first visible failure is then probably the `FileDemo` cast or a vertex count, and neither mentions the missing mesh. With the check in place, the same path fails inside `contentOf` with the path and Qt's error string, probably "No such file or directory", followed by a second line saying that the path gave no bytes.

The path and the reason always come from the same two calls, `fileName()` and `errorString()`. Both `QFile` and `QSaveFile` derive from `QFileDevice`, so one small function taking a `QFileDevice` serves every file check here. I build the text from `std::string` pieces because gtest streams those directly, which a `QString` does not offer, and I include `<string>` for it.

The two kinds of helper need different macros. `plateSceneFile` and `contentOf` return values, so gtest's fatal assertions do not compile there, and `EXPECT_` is the right form. `saveInPlace` returns `void` and already uses `ASSERT_TRUE`, but a fatal failure leaves the helper alone, while the calling test carries on. In the test that saves the mesh again I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before opening a scene that was never written properly.

A `write` that returns the full size is not proof that the bytes arrived, because `QFile` buffers them. In `saveInPlace` the file closes in the destructor, where an error has nobody to report to. I therefore ask for `flush()` as well and check its result. `QSaveFile` does not need this, since `commit()` reports the outcome of writing everything out.

The same test replaces the mesh through `renamed`, with checks on `open` and `commit` but none on the number of bytes written. I read the cloth mesh into a variable first, so the expected size is known, and compare it with what `write` returns. Reading it before the save file is opened also keeps a read failure separate from a write failure in the report.

`tickUntilPrepared` has a quieter gap. Its loop ends either because nothing is being prepared or because the 20 s deadline has expired, and the caller cannot tell which. I keep the loop condition's value in a variable and expect it to be false afterwards. I prefer that to evaluating the condition a second time after the loop, because the worker runs on its own thread and the answer could differ from the one that ended the loop.

If a body is still being prepared when the time runs out, the failure quotes the overlay's `preparing` text, for example "preparing plate-of-mine.json" with whatever the overlay adds. That text can be empty while `preparationRunning()` is still true, since that call also counts a request that is no longer wanted. The quotation marks around it make an empty text recognisable. A preparation that ends in time passes exactly as before, because the two conditions and their order are unchanged.

`runWithout` mixes up two different failures. If the copy cannot be started, `waitForStarted()` fails without a reason, and then the state check fails too, saying "the program stopped" about a program that never ran. An invalid temporary folder is also only noted, and the function goes on to copy into `folder.path()`, which Qt documents as empty in that case. Both now end the function early with the error string, and the second also names the program's path.

For a program that starts and then dies, the useful evidence is its stderr, and the present message does not include it. The state has to be taken before `kill()`, or every run would look stopped, while stderr is best read after the process has ended. So I store the state, kill, wait, read the output once, and only then check. A program that exits with code 1 after half a second gives "the program stopped" today; it will give "the program stopped: exit code 1" followed by what it printed. A crash is named as a crash, because `exitCode()` is only meaningful after a normal exit.

The three `MissingResources` tests call `runWithout` inside the assertion, so the returned text is lost when the check fails. A failed `contains` prints little more than false, and a failed `count` prints only the two numbers. I hold the output in a local variable and stream it after the check. The searched strings and the required count of 1 stay as they are, so a run that passes today still passes.

I considered a common fixture for temporary scene files, but these are a handful of short helpers and the trouble lies only in ignored results. The added checks hold on a healthy machine: the shipped meshes are not empty, since the test already expects 1435 vertices after switching to the cloth mesh, and small writes into a temporary folder return their full size. I do not think they need tests of their own. It is worth confirming by hand that a wrong path in `contentOf` and a non-executable program copy each give a message that explains itself.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/glu.h>
@@ -602,16 +603,21 @@
 
 namespace {
 
-// Ticks until no body is being prepared any more (or 20 s passed).
+// Ticks until no body is being prepared any more; fails the test, quoting
+// the overlay's preparing text, when 20 s were not enough.
 void tickUntilPrepared(MainWindow& window)
 {
     const QDeadlineTimer deadline(20000);
+    bool preparing = true;
     // At least one tick always runs. The loop ends once the overlay's preparing text is empty and
     // no preparation is running, or after 20 s.
     do {
         window.simulate();
         QTest::qWait(20);
-    } while ((!window.overlayState().preparing.isEmpty() || window.preparationRunning()) && !deadline.hasExpired());
+        preparing = !window.overlayState().preparing.isEmpty() || window.preparationRunning();
+    } while (preparing && !deadline.hasExpired());
+    EXPECT_FALSE(preparing) << "still preparing after 20 s; the overlay shows \""
+                            << window.overlayState().preparing.toStdString() << "\"";
 }
 
 // Drags `path` from a file manager and drops it on the window.
@@ -628,16 +634,23 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// The path of `file` and its last error, for the message of a failed check.
+std::string problemOf(const QFileDevice& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // A scene file of the shipped plate's mesh in `folder`.
 QString plateSceneFile(const QTemporaryDir& folder)
 {
     const QString path = folder.filePath("plate-of-mine.json");
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problemOf(file);
     // The JSON names the mesh by an absolute path, built by joining string literals with the
     // resources macro.
-    file.write("{\"mesh\": \"" ZARVO_RESOURCES_DIR "/plate.obj\"}\n");
-    file.commit();
+    const QByteArray json("{\"mesh\": \"" ZARVO_RESOURCES_DIR "/plate.obj\"}\n");
+    EXPECT_EQ(file.write(json), json.size()) << problemOf(file);
+    EXPECT_TRUE(file.commit()) << problemOf(file);
     return path;
 }
 
@@ -684,15 +697,19 @@
 void saveInPlace(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemOf(file);
+    ASSERT_EQ(file.write(content), content.size()) << problemOf(file);
+    // The write is buffered: an error such as a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << problemOf(file);
 }
 
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << problemOf(file);
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " gave no bytes";
+    return content;
 }
 
 }  // namespace
@@ -702,20 +719,21 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString mesh = folder.filePath("body.obj");
-    saveInPlace(mesh, contentOf(ZARVO_RESOURCES_DIR "/plate.obj"));
+    ASSERT_NO_FATAL_FAILURE(saveInPlace(mesh, contentOf(ZARVO_RESOURCES_DIR "/plate.obj")));
     const QString scene = folder.filePath("body.json");
     // A relative mesh path, which the test expects to be resolved beside the scene file.
-    saveInPlace(scene, "{\"mesh\": \"body.obj\"}\n");
+    ASSERT_NO_FATAL_FAILURE(saveInPlace(scene, "{\"mesh\": \"body.obj\"}\n"));
     window->openFile(scene);
     tickUntilPrepared(*window);
     ASSERT_NE(dynamic_cast<FileDemo*>(window->demo.get()), nullptr);
     // 1288 and 1435 are the vertex counts of the plate and cloth mesh files copied here.
     ASSERT_EQ(window->demo->mesh.vertex_count(), 1288u);
     // The scene file stays as it was; only its mesh changes.
+    const QByteArray clothMesh = contentOf(ZARVO_RESOURCES_DIR "/cloth_mesh.obj");
     QSaveFile renamed(mesh);
-    ASSERT_TRUE(renamed.open(QIODevice::WriteOnly));
-    renamed.write(contentOf(ZARVO_RESOURCES_DIR "/cloth_mesh.obj"));
-    ASSERT_TRUE(renamed.commit());
+    ASSERT_TRUE(renamed.open(QIODevice::WriteOnly)) << problemOf(renamed);
+    ASSERT_EQ(renamed.write(clothMesh), clothMesh.size()) << problemOf(renamed);
+    ASSERT_TRUE(renamed.commit()) << problemOf(renamed);
     const QDeadlineTimer deadline(10000);
     // Polls for up to 10 s, ticking each time, until the scene holds the new mesh.
     while (window->demo->mesh.vertex_count() == 1288u && !deadline.hasExpired()) {
@@ -730,20 +748,34 @@
 
 // Runs the program from a copy of its folder that lacks `missing`, lets it
 // run for a while, and returns what it wrote on stderr; expects it alive.
+// Fails the test and returns an empty string when it cannot be started.
 QString runWithout(const QString& missing)
 {
     QTemporaryDir folder;
-    EXPECT_TRUE(folder.isValid());
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return QString();
+    }
     QProcess process;
     process.start(copyProgramWithout(folder.path(), missing), QStringList());
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QString();
+    }
     // If waitForFinished times out after 3 s, the program is still running, which is what the test
     // expects. It is then killed so that its stderr can be read in full.
     process.waitForFinished(3000);
-    EXPECT_EQ(process.state(), QProcess::Running) << "the program stopped";
+    const QProcess::ProcessState state = process.state();
     process.kill();
     process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(state, QProcess::Running)
+        << "the program stopped: "
+        << (process.exitStatus() == QProcess::CrashExit ? std::string("crash")
+                                                        : "exit code " + std::to_string(process.exitCode()))
+        << "; stderr was:\n" << output.toStdString();
+    return output;
 }
 
 }  // namespace
@@ -751,16 +783,19 @@
 TEST(MissingResources, AMissingMeshIsReportedByNameAndTheProgramKeepsRunning)
 {
     // The message must name the missing resource by its path relative to the program's folder.
-    EXPECT_TRUE(runWithout("cloth_mesh.obj").contains("resources/cloth_mesh.obj"));
+    const QString output = runWithout("cloth_mesh.obj");
+    EXPECT_TRUE(output.contains("resources/cloth_mesh.obj")) << "stderr was:\n" << output.toStdString();
 }
 
 TEST(MissingResources, AMissingGroundImageIsReportedByNameAndTheProgramKeepsRunning)
 {
-    EXPECT_TRUE(runWithout("ground.jpg").contains("resources/ground.jpg"));
+    const QString output = runWithout("ground.jpg");
+    EXPECT_TRUE(output.contains("resources/ground.jpg")) << "stderr was:\n" << output.toStdString();
 }
 
 TEST(MissingResources, AMissingSceneImageIsReportedOnceAndTheProgramKeepsRunning)
 {
+    const QString output = runWithout("cloth_texture.jpg");
     // The exact line must appear once: the missing image is not reported again.
-    EXPECT_EQ(runWithout("cloth_texture.jpg").count("cannot read resources/cloth_texture.jpg\n"), 1);
-}
+    EXPECT_EQ(output.count("cannot read resources/cloth_texture.jpg\n"), 1) << "stderr was:\n" << output.toStdString();
+}
